The sound tests check reading, mixing and WAV headers mostly one at a time. A track file is looked for only where it is missing, so a reader that always found no samples would pass. The header we write for the page is not read back by our own WAV reader, and the length in seconds of library PCM is not checked. Please cover tracks that exist on disk, follow two of them through the mix to the page's WAV and back through an import, and pin the seconds. Library behaviour stays as it is.

The weakest spot is the check on `read_pcm16`. The test makes a `TempFolder`, asks for `missing.pcm` and expects an empty vector. An empty vector is also what the function gives when it fails for any other reason, so the check cannot tell a working reader from one that never reads anything. If `read_pcm16` returned `{}` for every path, this line would still pass.

The second gap lies between pieces that are tested apart. `wav_header` is compared with expected bytes, and the reader's table feeds `read_wav_file` with bytes from `riff` and `fmt_chunk`. Those helpers are the test's own idea of a WAV file. I want the reader to see the bytes that `wav_header` itself produces, because a user could well save the page's sound and import it again.

The third gap is `library_pcm_seconds`. It is an inline division by `kLibraryPcmBytesPerSecond`, which is 32,000. It is simple, but the constant has to agree with what `resample_to_16k` produces, and a check that ties the two together costs very little.

I need two small helpers. `page_wav` puts `wav_header(track.size())` in front of a track, and `track_file` writes bytes into the temporary folder and returns the path. The write goes through `platform::write_whole_file`, which `files.hpp` declares. `call_sound.hpp` already brings that header in, but the test now uses it directly, so I include it by name. An `std::ofstream` would also do, but the platform function returns an error I can check in one expression.

That check matters because of how `read_pcm16` reports failure. If the write failed silently, the reader would give no samples, and the test would blame the wrong function. So `track_file` expects the write to succeed and names the file in the message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the file itself I write the samples 16384, -32768, 0, 2573 and 26. The first three become 0.5, -1.0 and 0.0, which are exact in float, so plain equality is safe. The last two are there for their bytes: 2573 is stored as 0D 0A and 26 as 1A 00, which a reader in text mode could change or stop at. Under the present lines a reader that always returns nothing passes. With these samples it fails at once, because five floats are expected.

Two neighbouring cases keep the empty answer honest. A folder is not a readable track, and the header says that a file that can't be read gives no samples. An existing file of zero bytes has no samples either. I leave out a track file with an odd length, because the header promises to ignore the last byte for `pcm16_samples` and does not say so for `read_pcm16`. It probably behaves the same way, but I prefer to expect only what is stated.

Next comes the whole route. The mic track holds 20000, 30000, -30000 and 100, and the other track holds 0, 30000, -30000, 100, -5 and 40. Both are written to disk and read again. In the mix, 20,000 / 32,768 × 32,767 is about 19,999.39, so the first sample is 19999. The two loud sums clamp to 32767 and -32767, the two samples of 100 give 200, and the shorter track counts as silence for the last two, which stay -5 and 40.

I use the same pair for two properties that follow from adding sample by sample. Swapping the tracks must give the same bytes, which also makes the shorter track the second argument. A track whose file is missing must act as silence, so the mix is then the other track alone: 0, 29999, -29999, 100, -5 and 40, since 30,000 scaled by 32,767 / 32,768 is about 29,999.08. That second case makes the empty result of `read_pcm16` useful and not just tolerated.

The mixed track is 12 bytes, so `page_wav` gives 56. I expect `read_wav_file` to report one channel, 16,000 Hz and 16 bits, and its `data` to equal the mixed bytes exactly. `data` is a view into the bytes passed in, so the WAV has to live in a named string; passing the temporary directly and looking at `data` afterwards would read freed memory.

Reading that WAV through `wav_to_library_pcm` scales the samples a second time. 19999 becomes about 19,998.39 and so 19998, while 32767 and -32767 become 32766 and -32766. The small samples stay 200, -5 and 40. I expect these numbers and not equality with the mixed track, because the loss of one step in loud samples follows from the two different scales. A comment in the test says so, otherwise the difference would look like a mistake.

For the data URL I check the shape only, since the neighbouring test already deals with the header and the URL. The prefix is 22 characters, and 56 bytes make 19 Base64 groups, or 76 characters, so the whole is 98 long. The last group holds two bytes, so the one "=" stands at index 97. Spelling out the full Base64 text would add a long literal that nobody can check by eye.

The reader's table gets two rows next to "fmt and data". One is `page_wav(data)`, with mono, 16 kHz and all 22 data bytes expected. The other is the same file cut to 64 of its 66 bytes, so the data chunk promises one sample more than follows, and the reader must refuse it. Beside the check on a stereo chunk of "ab", I also add a bare `wav_header(0)` and a header followed by one byte. Neither holds a whole frame, so `wav_to_library_pcm` must give none. For the single byte I don't say which step refuses it, because the header does not settle that.

The seconds get a test of their own. Zero bytes are 0 seconds, one sample is 1/16,000 of a second, and 16,000 bytes are half a second. 460,800,000 bytes are exactly `kLongestImportSeconds`, and 6,400,000,000 bytes, which do not fit in 32 bits, are 200,000 seconds. The last check resamples 8,000 samples at 8 kHz and expects one second, which connects the constant to real output. The comment at the top of the test also has to mention the two helpers, and the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the path of a call's sound from WAV bytes to 16 kHz mono samples, and on to the mixed
  * track and its WAV data URL. The helpers build the input byte by byte: chunk and fmt_chunk make
  * the parts, pcm makes sample data and riff wraps it all, so a test can also write headers that
- * are not true. samples_of turns the resulting bytes back into numbers. The expected values are
- * worked out by hand from a scale of 32,768 on the way in and 32,767 on the way out.
+ * are not true. samples_of turns the resulting bytes back into numbers. track_file puts a track on
+ * the disk, and page_wav puts the library's own header in front of one, so a test can follow the
+ * sound from the track files to the page and back. The expected values are worked out by hand from
+ * a scale of 32,768 on the way in and 32,767 on the way out.
  */
 #include "yolt/core/record/call_sound.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "yolt/platform/files.hpp"
 #include "yolt/platform/testing/temp_folder.hpp"
 
 namespace yolt {
@@ -59,6 +62,18 @@
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
   return out;
+}
+
+// A track as a whole WAV file, with the header that the library writes and not one of riff's.
+std::string page_wav(const std::string& track) {
+  return wav_header(track.size()) + track;
+}
+// Writes a track into the folder and gives its path. A failed write is reported here, since
+// read_pcm16 would only show it as a track without samples.
+platform::Path track_file(const platform::TempFolder& folder, const std::string& name, const std::string& bytes) {
+  const platform::Path file = folder.path() / name;
+  EXPECT_TRUE(platform::write_whole_file(file, bytes).has_value()) << name;
+  return file;
 }
 
 TEST(WavReader, WhatIsReadAndWhatIsRefused) {
@@ -74,6 +89,9 @@
   // 26 bytes in all, while the one without fmt reaches 52 through its ten zero bytes.
   const Case cases[] = {
       {"fmt and data", riff(fmt_chunk(1, 2, 44'100, 16) + chunk("data", data)), {{2, 44'100, data.size()}}},
+      {"the library's own header", page_wav(data), {{1, 16'000, data.size()}}},
+      // 64 of the 66 bytes: the data chunk promises one sample more than follows.
+      {"the library's own header, last sample cut off", page_wav(data).substr(0, 64), std::nullopt},
       {"no fmt: 16 kHz mono", riff(chunk("data", data) + std::string(10, '\0')), {{1, 16'000, data.size()}}},
       {"odd chunk skipped with its pad",
        riff(chunk("LIST", "abc") + fmt_chunk(1, 1, 8'000, 16) + chunk("data", data)),
@@ -143,6 +161,9 @@
   // Empty input gives one silent sample, not an empty string.
   EXPECT_EQ(resample_to_16k({}, 16'000), std::string(2, '\0'));
   EXPECT_FALSE(wav_to_library_pcm(riff(fmt_chunk(1, 2, 16'000, 16) + chunk("data", "ab") + std::string(16, 'x'))));
+  // The library's own header with nothing or only half a sample behind it holds no frame either.
+  EXPECT_FALSE(wav_to_library_pcm(wav_header(0)));
+  EXPECT_FALSE(wav_to_library_pcm(page_wav("a")));
 
   // At 1 Hz, 100 samples are 100 seconds: with a longest of 10 seconds only
   // 11 seconds are made, still too long for the import's own check.
@@ -166,6 +187,64 @@
 
   platform::TempFolder folder;
   EXPECT_TRUE(read_pcm16(folder.path() / "missing.pcm").empty());
+  // A folder can't be read as a track, and a file without bytes has no samples.
+  EXPECT_TRUE(read_pcm16(folder.path()).empty());
+  EXPECT_TRUE(read_pcm16(track_file(folder, "empty.pcm", std::string())).empty());
+
+  // 2,573 is stored as 0D 0A and 26 as 1A 00, bytes that a reader in text mode could change or
+  // stop at.
+  const std::string track = pcm({16384, -32768, 0, 2573, 26});
+  const auto read = read_pcm16(track_file(folder, "track.pcm", track));
+  EXPECT_EQ(read, (std::vector<float>{0.5f, -1.0f, 0.0f, 2573 / 32768.0f, 26 / 32768.0f}));
+  EXPECT_EQ(read, pcm16_samples(track));
+}
+
+TEST(CallMix, TrackFilesToThePageAndBack) {
+  platform::TempFolder folder;
+  const auto mic = read_pcm16(track_file(folder, "mic.pcm", pcm({20000, 30000, -30000, 100})));
+  const auto others = read_pcm16(track_file(folder, "others.pcm", pcm({0, 30000, -30000, 100, -5, 40})));
+  ASSERT_EQ(mic.size(), 4u);
+  ASSERT_EQ(others.size(), 6u);
+
+  // 20,000 / 32,768 × 32,767 is about 19,999.39. The last two samples are the longer track alone.
+  const std::string mixed = mix_to_pcm16(mic, others);
+  EXPECT_EQ(samples_of(mixed), (std::vector<std::int16_t>{19999, 32767, -32767, 200, -5, 40}));
+  EXPECT_EQ(mix_to_pcm16(others, mic), mixed);
+  // A track whose file is missing counts as silence: 30,000 alone gives about 29,999.08.
+  EXPECT_EQ(samples_of(mix_to_pcm16(read_pcm16(folder.path() / "missing.pcm"), others)),
+            (std::vector<std::int16_t>{0, 29999, -29999, 100, -5, 40}));
+
+  // Named, as the format's data points into it.
+  const std::string wav = page_wav(mixed);
+  const auto format = read_wav_file(wav);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->channels, 1);
+  EXPECT_EQ(format->sample_rate, 16'000u);
+  EXPECT_EQ(format->bits_per_sample, 16);
+  EXPECT_EQ(format->data, mixed);
+
+  // An import scales once more by 32,767/32,768, so the loud samples lose another step and the
+  // quiet ones stay.
+  const auto back = wav_to_library_pcm(wav);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(samples_of(*back), (std::vector<std::int16_t>{19998, 32766, -32766, 200, -5, 40}));
+
+  // 22 characters of prefix, then 56 bytes in 19 groups of four characters; the last group holds
+  // two bytes and so ends in the only "=".
+  const std::string url = wav_data_url(wav);
+  EXPECT_TRUE(url.starts_with("data:audio/wav;base64,"));
+  EXPECT_EQ(url.size(), 98u);
+  EXPECT_EQ(url.find('='), 97u);
+}
+
+TEST(CallMix, SecondsOfATrack) {
+  EXPECT_EQ(library_pcm_seconds(0), 0.0);
+  EXPECT_EQ(library_pcm_seconds(2), 1.0 / 16'000);  // one sample
+  EXPECT_EQ(library_pcm_seconds(16'000), 0.5);
+  EXPECT_EQ(library_pcm_seconds(460'800'000), kLongestImportSeconds);
+  EXPECT_EQ(library_pcm_seconds(6'400'000'000ull), 200'000.0);  // more bytes than 32 bits can count
+  // The resampler's second is the same second.
+  EXPECT_EQ(library_pcm_seconds(resample_to_16k(std::vector<float>(8'000, 0.25f), 8'000).size()), 1.0);
 }
 
 TEST(CallMix, WavHeaderAndDataUrl) {
